The layout tests for markup mostly compare letters alone. A wrapped line is checked for style at two segments and only for attributes, so a colour that is lost or lands on the wrong letters would pass. Cropping and tab expansion have no style check, padding has no check, and no case renders a styled span across a line feed. Please make these tests compare styles together with text for wrapping, cropping, tabs and nested tags, and cover padding, the width of a whole line and spans over line feeds. Keep every existing expectation.

The display code takes a styled line and returns another styled line, so a test of a layout step has two things to compare: which characters end up where, and which style each of them carries. The present tests are thorough about the first and thin about the second. I want both to be visible in one expected value, so that a mistake in either one fails the check.

The wrapping test shows the gap best. It wraps "[bold]bold words[/bold] plain" at width 6, asserts the texts "bold", "words" and "plain", and then looks at lines[1].front().style.on and lines[2].front().style.on. The style of the first line is not examined there. The colours are not examined either, because on holds attribute bits, and front() covers one segment of a line.

Suppose wrap_line returned "words" in bold and red. The text would still be "words" and on would still equal ATTR_BOLD, so both present checks would pass. The same blind spot covers a colour that stops one letter too early after a fold. Neither fault has to exist today for this to matter, since these tests are what would notice it after a change to the wrapping code.

Cropping and tab expansion are checked less closely. Both go through texts, which gives back bare strings, and the inputs "abcdefgh", "abc" and "a\tb\tc" contain no tags at all. A crop_line that returned the right letters without any style would pass. The inputs also leave out a line that is exactly as wide as the limit and a tab that starts on a multiple of the tab size, which are the usual places for an error of one.

I could add more assertions on segment.style for each case, but that has a cost. It ties the tests to how a line is cut into segments, and nothing in the contract promises that wrap_line merges or keeps neighbouring segments of equal style. It also needs an ASSERT before every index. A small text form of a styled line avoids both problems and gives a readable failure message.

So I add a helper, styled, that writes the style name in braces wherever the style changes, and {} where it returns to no style. It skips empty segments and joins neighbours of equal style, so "{bold}ab{}cd" means the same thing whatever the segment boundaries are. The names come from style_name, which is the canonical text of a style. A null style is written as an empty pair of braces directly, because I do not want to depend on what style_name gives for it.

Comparing rendered escape sequences through render_line is the other obvious route, and I decide against it. It would mix the layout rules with the terminal codes, and two neighbouring segments of equal style would probably render differently from one joined segment. The rendering table already covers those codes. Layout tests should fail for layout reasons.

With the helper, the wrapping example above expects "{bold}bold", "{bold}words" and "plain" as a single comparison. That keeps the old expectations, because the texts, the line breaks, the bold second line and the unstyled third line are all part of it. It is also stricter: a bold red "words" would read "{bold red}words" and fail. The ASSERT is no longer needed, since no check indexes the result.

Two more wrapping cases concern style boundaries inside a word. For "go [bold]ab[/bold]cd" at width 5, the cells of "go ab" fill the line exactly, so code that took the end of the bold span for a word boundary would leave "cd" alone on the next line. The word is "abcd", and the right result is "go" followed by "{bold}ab{}cd". For "abc[red]defgh[/red]ij" at the same width the whole text is one word of ten cells, so it folds into "abc{red}de" and "{red}fgh{}ij".

The remaining wrapping cases follow from the declared behaviour of wrap_line. It drops the spaces at a break, plural, so "ab   cd" at width 4 gives "ab" and "cd" with no space left on either line. It also leaves the line whole for any width of zero or less, while the present check uses only 0, so I add -1.

Cropping needs some care about what is promised. The header says that the ellipsis is the last column of a cut line, but it does not say which style the ellipsis takes. For "[red]ab[/red]cdefgh" at width 5 I therefore compare the full text "abcd…", the width 5, and only the beginning of the styled form, "{red}ab{}cd". I use "日本語" at width 5 for wide characters, because two of them and the ellipsis fill the line exactly. At width 4 a cell would be left over, and I would have to guess how it is filled.

For tabs, "abcd\te" with stops of 4 starts its tab at column 4, so the tab must advance to column 8 and become four spaces. "[red]ab[/red]\tc" puts the tab in a different segment from the letters before it. Counted over the line the tab becomes two spaces, whereas counting from the start of its own segment would give four. The default tab size of 8 also gets a check, with "a\tb" expecting seven spaces. I leave tabs after wide characters out, as the header does not spell out that case.

The parsing side needs a few styled expectations too, since layout starts from what lines() yields. Nested tags combine, so a red span inside bold reads "bold red" and the outer style returns after its closer, while an inner blue replaces an outer red. A bold span over a line feed must be bold on both lines. In the rendering table the same span gives two separately opened and reset pieces with the newline between them, which also exercises the newline that the render helper puts between lines.

Finally, pad_right and pad_left are declared next to these functions and have no check here, nor does the cell_width overload that takes a Line. Padding counts code points and not cells, which is easy to "correct" by mistake, so "日本" padded to 4 must gain two spaces although it already fills four cells. A text longer than the width must stay whole in both directions. The line overload should give 7 for a bold "ab", a space and "日本". The opening comment should mention padding and the brace notation, so that the expected strings can be understood from the top of the file.

@@ -4,7 +4,8 @@
  * then each work on a single Line. Most tests are tables that compare the visible text from
  * markup_to_plain with an expected string and print the markup on a mismatch. The later tests
  * cover the pieces around that path: escaping and cleaning of outside text, style definitions,
- * cell widths and line layout.
+ * cell widths, padding and line layout. Where a layout test is about styles, it compares the
+ * output of styled(), which marks each change of style in braces.
  */
 #include "display/markup.hpp"
 #include "core/text.hpp"
@@ -136,6 +137,8 @@
       {"[link=https://x.io]x[/link]", "\x1b]8;;https://x.io\x1b\\x\x1b]8;;\x1b\\",
        "\x1b]8;;https://x.io\x1b\\x\x1b]8;;\x1b\\"},
       {"[my-change] ok", "[my-change] ok", "[my-change] ok"},
+      // A span over a line feed is reset at the line end and opened again on the next line.
+      {"[bold]a\nb[/bold]", "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m", "\x1b[1ma\x1b[0m\n\x1b[1mb\x1b[0m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(render(c.markup, ColorMode::full), c.full) << c.markup;
@@ -214,6 +217,8 @@
   EXPECT_EQ(cell_width("✓ ● —"), 5);
   EXPECT_EQ(cell_width("\xff"), 1);
   EXPECT_EQ(cell_width(""), 0);
+  // A whole line adds up its segments, here 2 + 1 + 4 cells; the tags take none.
+  EXPECT_EQ(cell_width(parse_markup("[bold]ab[/bold] 日本").lines().front()), 7);
 }
 
 // Drops the styles so that tests can compare line breaks alone.
@@ -225,6 +230,46 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Keeps the styles: each change of style is written as its name in braces and a return to no style
+// as {}, so "{bold}ok{} done" is a bold "ok" before plain text. Neighbours of equal style read as
+// one run, so the result does not depend on how a line is cut into segments.
+std::string styled(const Line& line) {
+  std::string out;
+  Style current;
+  for (const auto& segment : line) {
+    if (segment.text.empty()) continue;
+    if (segment.style != current) {
+      out += '{' + (segment.style.is_null() ? std::string() : style_name(segment.style)) + '}';
+      current = segment.style;
+    }
+    out += segment.text;
+  }
+  return out;
+}
+
+std::vector<std::string> styled_lines(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  for (const Line& line : lines) out.push_back(styled(line));
+  return out;
+}
+
+// The second field holds the styled() form of each line.
+struct StyledCase {
+  const char* markup;
+  std::vector<std::string> lines;
+};
+
+TEST(Markup, StylesNestAndRunAcrossLineFeeds) {
+  const std::vector<StyledCase> cases = {
+      {"[bold]a[red]b[/red]c[/bold]d", {"{bold}a{bold red}b{bold}c{}d"}},
+      {"[red]a[blue]b[/blue]c[/red]", {"{red}a{blue}b{red}c"}},  // the inner colour wins
+      {"[red]a[on blue]b[/on blue][/red]", {"{red}a{red on blue}b"}},
+      {"[bold]a[red]b", {"{bold}a{bold red}b"}},
+      {"[bold]one\ntwo[/bold] x", {"{bold}one", "{bold}two{} x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(styled_lines(parse_markup(c.markup).lines()), c.lines) << c.markup;
 }
 
 TEST(Markup, WrapsAtWordsAndFoldsLongWords) {
@@ -244,22 +289,62 @@
   EXPECT_EQ(wrap("fits exactly", 12), (Lines{"fits exactly"}));
   // A width of 0 turns wrapping off.
   EXPECT_EQ(wrap("no width given", 0), (Lines{"no width given"}));
+  // So does a negative one.
+  EXPECT_EQ(wrap("no width given", -1), (Lines{"no width given"}));
+  // A break drops the whole run of spaces, not just one.
+  EXPECT_EQ(wrap("ab   cd", 4), (Lines{"ab", "cd"}));
 
   // Styles stay with their characters across the break.
-  const std::vector<Line> lines = wrap_line(parse_markup("[bold]bold words[/bold] plain").lines().front(), 6);
-  // Must be an ASSERT, since the checks below index lines[1] and lines[2].
-  ASSERT_EQ(texts(lines), (Lines{"bold", "words", "plain"}));
-  EXPECT_EQ(lines[1].front().style.on, ATTR_BOLD);
-  EXPECT_EQ(lines[2].front().style.on, 0);
+  auto wrap_styled = [](std::string_view markup, int width) {
+    return styled_lines(wrap_line(parse_markup(markup).lines().front(), width));
+  };
+  EXPECT_EQ(wrap_styled("[bold]bold words[/bold] plain", 6), (Lines{"{bold}bold", "{bold}words", "plain"}));
+  // "go ab" would fill the 5 cells, but the end of a style inside a word is no place to break.
+  EXPECT_EQ(wrap_styled("go [bold]ab[/bold]cd", 5), (Lines{"go", "{bold}ab{}cd"}));
+  // A fold may fall inside a styled span, which then goes on in the next line.
+  EXPECT_EQ(wrap_styled("abc[red]defgh[/red]ij", 5), (Lines{"abc{red}de", "{red}fgh{}ij"}));
 }
 
 TEST(Markup, CropsWithAnEllipsisAndExpandsTabs) {
+  auto crop = [](std::string_view markup, int width) {
+    return crop_line(parse_markup(markup).lines().front(), width);
+  };
   // The ellipsis uses one of the 5 cells, which leaves four letters; text that already fits is not
   // changed.
-  EXPECT_EQ(texts({crop_line(parse_markup("abcdefgh").lines().front(), 5)}).front(), "abcd…");
-  EXPECT_EQ(texts({crop_line(parse_markup("abc").lines().front(), 5)}).front(), "abc");
+  EXPECT_EQ(texts({crop("abcdefgh", 5)}).front(), "abcd…");
+  EXPECT_EQ(texts({crop("abc", 5)}).front(), "abc");
+  EXPECT_EQ(styled(crop("[red]ab[/red]cde", 5)), "{red}ab{}cde");
+  // Two wide characters and the ellipsis fill the 5 cells.
+  EXPECT_EQ(texts({crop("日本語", 5)}).front(), "日本…");
+  // The letters before the cut keep their styles. Only the start is compared, since the header
+  // does not say which style the ellipsis takes.
+  const Line cut = crop("[red]ab[/red]cdefgh", 5);
+  EXPECT_EQ(texts({cut}).front(), "abcd…");
+  EXPECT_TRUE(styled(cut).starts_with("{red}ab{}cd")) << styled(cut);
+  EXPECT_EQ(cell_width(cut), 5);
+
+  auto expand = [](std::string_view markup, int tab_size) {
+    return expand_tabs(parse_markup(markup).lines().front(), tab_size);
+  };
   // A tab fills up to the next multiple of 4, so after a one-cell letter it becomes three spaces.
-  EXPECT_EQ(texts({expand_tabs(parse_markup("a\tb\tc").lines().front(), 4)}).front(), "a   b   c");
+  EXPECT_EQ(texts({expand("a\tb\tc", 4)}).front(), "a   b   c");
+  // From column 4 the next multiple is 8.
+  EXPECT_EQ(texts({expand("abcd\te", 4)}).front(), "abcd    e");
+  // Columns count from the start of the line, not of the segment that holds the tab.
+  EXPECT_EQ(styled(expand("[red]ab[/red]\tc", 4)), "{red}ab{}  c");
+  // The default tab size is 8.
+  EXPECT_EQ(texts({expand_tabs(parse_markup("a\tb").lines().front())}).front(), "a       b");
+}
+
+TEST(Markup, PadsToAWidthInCharacters) {
+  EXPECT_EQ(pad_right("ab", 5), "ab   ");
+  EXPECT_EQ(pad_left("ab", 5), "   ab");
+  // A longer text stays whole.
+  EXPECT_EQ(pad_right("abcdef", 5), "abcdef");
+  EXPECT_EQ(pad_left("abcdef", 5), "abcdef");
+  // Code points count here, not cells: two characters get two spaces although they fill 4 cells.
+  EXPECT_EQ(pad_right("日本", 4), "日本  ");
+  EXPECT_EQ(pad_left("日本", 4), "  日本");
 }
 
 }  // namespace
